The memo's external scroll bar only partly stands in for the hidden one. It stays enabled when the memo is disabled. When SetVScrollBar replaces or clears it, the old bar stays on screen with its old range, connected to nothing. If showing or hiding the bar resizes the memo at once, the new line count is not pushed. The wheel over the bar also follows Qt's own step instead of the memo's one line per turn. The bar should follow the memo in these four cases, so that users never face a bar that misreports or ignores the text.

The memo turns its own bars off and hands scrolling to an external TKSbsSkinScrollBar. MettreAJourAscenseur computes a TReglageAscenseur and pushes a range, a page step, a value and a visibility to that bar. Nothing else about the memo reaches it. A bar built into a scroll area is a child widget, so it inherits the disabled state and follows its owner's wheel handling without extra work. This external bar does not, and the gaps come from there.

The enabled state is the plainest gap. The present push never calls setEnabled on Barre_, so after setEnabled(false) on the memo the bar still looks live. Dragging it still emits valueChanged, which goes to SurBarre and scrolls a control that is meant to be inert. TKSbsSkinScrollBar already has a drawing for the disabled state, so passing the state on is enough to get the right look.

Replacing the bar is the second gap. SetVScrollBar disconnects the old bar from this memo and then forgets it. If the old bar was showing a range of 0 to 15, it keeps that range and stays visible, and moving it does nothing. With a nullptr argument the function returns right after that, so clearing the bar leaves the same dead control in the window.

The third gap is in the push itself. MiseAJour_ is raised while the values go out, and any call to MettreAJourAscenseur in that time returns at its first line. That is right for the echo of setValue, but it also drops real news. When setVisible(true) runs on a child of a visible parent, Qt can activate the parent's layout immediately. The layout narrows the memo, the text wraps again, and the size change asks for an update that the flag refuses.

Take a view of 5 lines and a text that occupies 6 lines at full width. The push gives the bar a range of 0 to 1 and shows it. Suppose the narrower memo now needs 9 lines. Under the present lines the nested request is dropped and the bar keeps 0 to 1 until some later signal happens to come. Under the new lines a second pass reads 9 lines and sets 0 to 4 before the flag is lowered.

I considered recomputing after every push until two settings are equal, since TReglageAscenseur has an equality operator. However, NombreLignes probably walks the whole document, and the push runs on each text and scroll change, so that would double the cost of ordinary typing. Only a change in the bar's visibility can move its neighbours in the layout. I therefore compare isHidden() with r.Visible before the push and make another pass only when they show that the bar is about to appear or disappear.

The repetition needs a bound. A layout could in principle make the bar appear at one width and vanish at the next, and a loop without a limit would then hang the window. Three passes are plenty, because normally the first one changes the visibility and the second one confirms it. The loop also checks Barre_ each time, since showing a widget runs code that I do not control and the QPointer may have become null.

The fourth gap is the wheel. Over the memo, any non-zero vertical delta moves one line, so -360 goes down one. Over the bar, QScrollBar applies its own rule, which multiplies the system's wheel lines by the number of notches. With the usual three lines per notch, the same -360 moves nine lines. The pointer crosses from one control to the other within a few pixels, so the two should agree. I move the memo's rule into DefilerMolette and use it for both.

To see the enabling change and the bar's wheel events, the memo needs a hook. The obvious one for enabling is an override of changeEvent, and the obvious place for a watcher is a member, but both need a change to the class declaration. I prefer to keep this inside the implementation, so I use a small QObject, TVeilleAscenseur, which is a child of the memo and an event filter on both the memo and the current bar. VeilleDe finds it again among the memo's children when the bar changes.

The lifetime of that filter needs care. As a child of the memo, it is destroyed only in the base destructor, after the memo's own members are gone, and an event could still reach it in between. So it does not store a TKSSkinMemo pointer. It applies dynamic_cast to parent() each time, which gives nullptr once only the widget base remains, and it then lets the event pass. qobject_cast is not an option, because the class does not declare Q_OBJECT.

Event filters also run for disabled widgets, which matters for the wheel. If the filter scrolled without checking, the wheel over the greyed bar would move a disabled memo. It therefore tests memo->isEnabled() first and otherwise leaves the event to the bar, which ignores it because it is disabled too. A purely horizontal turn is not consumed either: DefilerMolette returns false, and the bar or the base editor treats it as before.

In SetVScrollBar I store the new pointer before releasing the old bar. Hiding the old one could bring a resize of the memo, and with the old pointer still in place the resulting update would show it again. RelacherBarre enables the old bar, sets its range to 0..0 and hides it, so it can be given to another control. Passing the bar that is already in place now just updates it, because releasing and reconnecting it would only make it flicker.

The callers that I know of create one memo, call SetVScrollBar once and leave it at that, so for them the setup is the same. The push keeps the same arithmetic: with 20 lines, 5 visible and line 10 at the top, the bar still gets a range of 0 to 15, a page step of 6 and a value of 10. What a caller may notice is that the memo now decides the bar's enabled state, so a bar disabled separately is enabled again at the next push if the memo is enabled.

Tests should pin down each case by itself. Disabling the memo disables the bar and enabling it again restores the bar, including when a common parent is what changes. After a replacement, and after a nullptr, the old bar is hidden, has a maximum of 0 and no longer scrolls the memo. A wheel event of -360 sent to the bar moves the first visible line by one, and moves nothing when the memo is disabled. For the nested resize, a memo and a bar in a horizontal layout, with text that wraps more once the bar appears, should end with a bar maximum equal to NombreLignes() minus LignesVisibles().

@@ -1,15 +1,18 @@
 /*
  * Drives the skinned memo: a QPlainTextEdit with its own bars off, an outline painted by a
  * TKSCustomArrondi, and an external skinned scroll bar kept in step with the editor's hidden
- * vertical bar. Text, scroll, range, size, show and hide changes all pass through
- * MettreAJourAscenseur, which pushes ReglageAscenseurMemo's values to the external bar; moving
- * that bar calls SurBarre, which sets the hidden bar back. MiseAJour_ stays raised during the push
+ * vertical bar. Text, scroll, range, size, show, hide and enabling changes all pass through
+ * MettreAJourAscenseur, which pushes ReglageAscenseurMemo's values and the memo's enabled state to
+ * the external bar; moving that bar calls SurBarre, which sets the hidden bar back. The wheel over
+ * the external bar scrolls as it does over the memo (TVeilleAscenseur), and a bar that is replaced
+ * is emptied and hidden. MiseAJour_ stays raised during the push
  * so the two bars do not feed each other. The context menu is rebuilt on each opening from the
  * present undo, selection and clipboard state.
  */
 #include "ui/controls/skinnes/memo_skin.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,71 @@
 #include "ui/controls/menus/popup_menu.h"
 #include "ui/controls/skinnes/controles_skin.h"
 #include "ui/controls/skinnes/regles_controles_skin.h"
+
+namespace {
+
+// Showing or hiding the bar can resize the memo, which asks for another pass; a layout that never
+// settles stops here.
+constexpr int kPassesMax = 3;
+
+// Any non-zero vertical delta moves exactly one line whatever its size: delta +120 moves up one,
+// -360 down one. A purely horizontal turn is left to the caller (false).
+bool DefilerMolette(QPlainTextEdit& Memo, QWheelEvent& Evenement) {
+    const int delta = Evenement.angleDelta().y();
+    if (delta == 0) return false;
+    QScrollBar* barre = Memo.verticalScrollBar();
+    barre->setValue(barre->value() + (delta > 0 ? -1 : 1));
+    Memo.viewport()->update();
+    Evenement.accept();
+    return true;
+}
+
+void AppliquerReglage(QScrollBar& Barre, const TReglageAscenseur& Reglage, bool Active) {
+    Barre.setEnabled(Active);
+    // The bar's largest position is the last line that can head the view.
+    Barre.setRange(Reglage.Minimum, Reglage.Visible
+                                        ? std::max(Reglage.Minimum, Reglage.Maximum - Reglage.Page + 1)
+                                        : Reglage.Maximum);
+    // The page step stays at least 1 even when the bar is hidden with page 0.
+    Barre.setPageStep(std::max(1, Reglage.Page));
+    Barre.setValue(Reglage.Position);
+    Barre.setVisible(Reglage.Visible);
+}
+
+// A bar the memo no longer drives: empty, hidden, and enabled again for whoever takes it next.
+void RelacherBarre(QScrollBar& Barre) {
+    Barre.setEnabled(true);
+    Barre.setRange(0, 0);
+    Barre.hide();
+}
+
+// Event filter on the memo (its enabling) and on its external bar (the wheel). It is a child of the
+// memo, found again by VeilleDe.
+class TVeilleAscenseur : public QObject {
+  public:
+    explicit TVeilleAscenseur(TKSSkinMemo* Memo) : QObject(Memo) { Memo->installEventFilter(this); }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        // While the memo is being destroyed down to its widget base, the cast gives nullptr.
+        auto* memo = dynamic_cast<TKSSkinMemo*>(parent());
+        if (memo == nullptr) return false;
+        if (Objet == memo) {
+            if (Evenement->type() == QEvent::EnabledChange) memo->MettreAJourAscenseur();
+            return false;
+        }
+        if (Objet != memo->VScrollBar() || Evenement->type() != QEvent::Wheel) return false;
+        // Filters run for disabled widgets too: a disabled memo must not scroll.
+        return memo->isEnabled() && DefilerMolette(*memo, *static_cast<QWheelEvent*>(Evenement));
+    }
+};
+
+TVeilleAscenseur* VeilleDe(const TKSSkinMemo& Memo) {
+    for (QObject* enfant : Memo.children())
+        if (auto* veille = dynamic_cast<TVeilleAscenseur*>(enfant)) return veille;
+    return nullptr;
+}
+
+}  // namespace
 
 TReglageAscenseur ReglageAscenseurMemo(bool MemoVisible, int Lignes, int LignesVisibles, int PremiereLigne) {
     TReglageAscenseur r;
@@ -58,6 +126,8 @@
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { MettreAJourAscenseur(); });
     QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
                      [this](int, int) { MettreAJourAscenseur(); });
+    // Owned by the memo as its child.
+    new TVeilleAscenseur(this);
 }
 
 TKSSkinMemo::~TKSSkinMemo() {
@@ -66,14 +136,24 @@
 }
 
 void TKSSkinMemo::SetVScrollBar(TKSbsSkinScrollBar* Barre) {
-    // The old bar is cut from this memo's slots so it no longer scrolls it.
-    if (Barre_) QObject::disconnect(Barre_, nullptr, this, nullptr);
+    // The bar already in place only needs bringing up to date.
+    if (Barre == Barre_.data()) return MettreAJourAscenseur();
+    TVeilleAscenseur* veille = VeilleDe(*this);
+    TKSbsSkinScrollBar* ancienne = Barre_.data();
+    // Changed before the old bar is hidden: an update caused by that must not show it again.
     Barre_ = Barre;
+    if (ancienne != nullptr) {
+        // The old bar is cut from this memo's slots and filter so it no longer scrolls it.
+        QObject::disconnect(ancienne, nullptr, this, nullptr);
+        ancienne->removeEventFilter(veille);
+        RelacherBarre(*ancienne);
+    }
     if (Barre == nullptr) return;
     // The new bar starts at range 0; while the memo is hidden the update leaves it at 0..0 and
     // hides it.
     Barre->setRange(0, 0);
     Barre->setValue(0);
+    Barre->installEventFilter(veille);
     QObject::connect(Barre, &QScrollBar::valueChanged, this, [this](int Position) { SurBarre(Position); });
     MettreAJourAscenseur();
 }
@@ -99,18 +179,19 @@
 }
 
 void TKSSkinMemo::MettreAJourAscenseur() {
-    // setValue below emits the bar's valueChanged, reaching SurBarre, which returns while the flag
-    // is raised; signals from the hidden bar during the push also return here.
+    // The push emits the bar's valueChanged, reaching SurBarre, which returns while the flag is
+    // raised; signals from the hidden bar during the push also return here.
     if (!Barre_ || MiseAJour_) return;
     MiseAJour_ = true;
-    const TReglageAscenseur r = ReglageAscenseurMemo(isVisible(), NombreLignes(), LignesVisibles(),
-                                                     PremiereLigneVisible());
-    // The bar's largest position is the last line that can head the view.
-    Barre_->setRange(r.Minimum, r.Visible ? std::max(r.Minimum, r.Maximum - r.Page + 1) : r.Maximum);
-    // The page step stays at least 1 even when the bar is hidden with page 0.
-    Barre_->setPageStep(std::max(1, r.Page));
-    Barre_->setValue(r.Position);
-    Barre_->setVisible(r.Visible);
+    for (int passe = 0; passe < kPassesMax && Barre_; ++passe) {
+        const TReglageAscenseur r = ReglageAscenseurMemo(isVisible(), NombreLignes(), LignesVisibles(),
+                                                         PremiereLigneVisible());
+        const bool bascule = Barre_->isHidden() == r.Visible;
+        AppliquerReglage(*Barre_, r, isEnabled());
+        // A bar that appears or disappears may have resized the memo, whose own request was refused
+        // by the flag: the values are read again. Otherwise one pass is enough.
+        if (!bascule) break;
+    }
     MiseAJour_ = false;
 }
 
@@ -190,14 +271,8 @@
 }
 
 void TKSSkinMemo::wheelEvent(QWheelEvent* Evenement) {
-    // Any non-zero vertical delta moves exactly one line whatever its size: delta +120 moves up
-    // one, -360 down one; a purely horizontal turn goes to the base handler.
-    const int delta = Evenement->angleDelta().y();
-    if (delta == 0) return QPlainTextEdit::wheelEvent(Evenement);
-    QScrollBar* barre = verticalScrollBar();
-    barre->setValue(barre->value() + (delta > 0 ? -1 : 1));
-    viewport()->update();
-    Evenement->accept();
+    // A purely horizontal turn goes to the base handler.
+    if (!DefilerMolette(*this, *Evenement)) QPlainTextEdit::wheelEvent(Evenement);
 }
 
 void TKSSkinMemo::keyPressEvent(QKeyEvent* Evenement) {
